Simplify the cleanup of the alternate signal stack. Today the teardown is spread out: a failed install unmaps by itself, the key's destructor and the failed `pthread_setspecific()` each pair `uninstall()` with `std::free()`, and a third path only frees. Whoever adds a step to the setup has to find the matching exits by hand. The query for the thread's current alternate stack is also written twice. We want the teardown and the query each kept in one place. `qv_use_signal_stack()` must keep its results and errno values, and a stack still in use when its thread ends must stay mapped.

I start with what `install_stack()` does today. It takes zeroed memory from `std::calloc()`, constructs a `signal_stack` in it, calls `install()` and hands the pointer to `pthread_setspecific()`. Each step that can fail has its own exit, and each exit repeats a different part of the teardown. After a failed `install()` only the memory is freed, because `install()` has already unmapped. After a failed `pthread_setspecific()` both `uninstall()` and `std::free()` are needed.

The same pair of calls appears a second time in the destructor that `make_key()` registers for the key. In addition, `install()` calls `unmap()` itself when `mprotect()` or `sigaltstack()` fails. So the knowledge of how to undo a signal stack sits in four places, and the right choice depends on how far the setup has come. Nothing is wrong with the result today, but the next person to add a setup step has to get each of those exits right.

The object itself can tell how far it has come. If `mapping_` is `MAP_FAILED`, there is nothing to undo. If there is a mapping but the thread's current alternate stack is a different one, only the mapping has to go. If the current stack is ours, the previous one must be restored first. `uninstall()` already distinguishes the last two cases, so it needs only the first one to serve as a destructor. For that, `mapping_` has to start as `MAP_FAILED` instead of null, so that an object on which `install()` was never called is also safe to destroy.

With that destructor, `install()` can simply return whether `mprotect()` and `sigaltstack()` both succeeded. On failure it leaves the mapping behind for the destructor. I considered keeping `unmap()` and calling it from both places, but then a failed `install()` would also have to reset `mapping_`, or the destructor would unmap the same range twice. One owner for the mapping is simpler, so the helper goes away.

For the memory I use a `std::unique_ptr` with a deleter that runs the destructor and then calls `std::free()`. The allocation stays with `std::calloc()` and placement new. A plain `new` would either throw or need the nothrow form, and it would bring in a different allocator for no gain. The key's destructor calls the same deleter, so the end of a thread and a failed setup go through the same code.

errno needs care. At present `install_stack()` sets `errno = ENOMEM` after the cleanup that follows a failed `pthread_setspecific()`, and `unmap()` guards errno so that the cause of a failed `install()` survives. With a smart pointer the cleanup runs after the return value has been decided, so errno is set before the cleanup. The deleter therefore holds a `base::errno_guard` over the whole teardown: the query, the `sigaltstack()` that restores, `munmap()` and `free()`. This is slightly wider than the old guard, which covered only `munmap()`.

Take a caller that already runs on a small alternate stack, for which the header promises EPERM. With a page size of 4096, `install()` maps 4096 + 65536 = 69632 bytes, `mprotect()` succeeds and `sigaltstack()` fails with EPERM. Under the present code `unmap()` releases the 69632 bytes, `install_stack()` frees the object, and false is returned with errno EPERM. Under the new code `install()` returns false with the mapping still there. The deleter then saves EPERM, and the destructor sees that the current `ss_sp` is the small stack and not ours, unmaps the same 69632 bytes, and the guard restores EPERM.

Now take a failed `pthread_setspecific()` in a thread that had no alternate stack. Today `uninstall()` finds its own stack current, restores `previous_`, unmaps, and the function frees the object and sets ENOMEM. In the new version ENOMEM is set first, and the destructor then performs the same restore and unmap while the guard holds errno. The caller gets false and ENOMEM either way. The function still maps any error of `pthread_setspecific()` to ENOMEM, which is what the header documents.

The case I must not lose is a thread that ends inside a handler. There the current stack is ours and `sigaltstack(&previous_, nullptr)` is refused, because the stack is in use. `uninstall()` returns without unmapping in that case. The destructor states the condition the other way round: it unmaps if the current stack is not ours, or if restoring succeeds. By De Morgan the two are the same, and the evaluation order is unchanged, so no restore is attempted when another stack is current. The small object is still freed, as it is today.

The query `sigaltstack(nullptr, &now)` appears in both `uninstall()` and `has_large_stack()`, so a small function can return the `stack_t`. `has_large_stack()` also checks the result of the query, whereas `uninstall()` ignores it. The function starts from a zeroed `stack_t`, so a failed query leaves `ss_size` at 0. That is below `QV_SIGNAL_STACK_SIZE`, and `has_large_stack()` still answers false without the separate check.

The release of the smart pointer comes only after `pthread_setspecific()` has succeeded. From then on the key's destructor is the owner. If the release came earlier, a failure would leak the stack and leave it installed. If it were missing, the stack would be torn down as soon as `install_stack()` returned while the key still pointed to freed memory. I also delete the copy operations, since a copy would now unmap the range a second time.

For callers nothing changes. `qv_use_signal_stack()` is called from `fault/crash_more_signals.cpp`, which stores its result, and the stack test expects 0 from it. Its signature and its return values stay as they are. The only new dependency is `<memory>`, which needs nothing at link time for this use.

A test should pin down the two outcomes that depend on the teardown. One calls `qv_use_signal_stack()` from a handler on a small alternate stack and expects -1 with errno EPERM and the small stack still current. The other installs a small stack in a thread, calls the function, and expects 0 and a current stack of at least `QV_SIGNAL_STACK_SIZE` bytes. A failing `pthread_setspecific()` is hard to provoke from outside, so that path rests mainly on sharing its teardown with the ordinary end of a thread.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -26,8 +27,20 @@
 
 namespace {
 
+// The alternate stack of the calling thread. Its size is 0 when the query fails.
+stack_t current_stack()
+{
+    stack_t now = {};
+    ::sigaltstack(nullptr, &now);
+    return now;
+}
+
 class signal_stack {
 public:
+    signal_stack() = default;
+    signal_stack(const signal_stack &) = delete;
+    signal_stack &operator=(const signal_stack &) = delete;
+
     // False with errno set when there is no room, or when the thread runs on an alternate stack right now.
     bool install()
     {
@@ -38,36 +51,46 @@
         stack_t mine = {};
         mine.ss_sp = stack();
         mine.ss_size = QV_SIGNAL_STACK_SIZE;
-        if (::mprotect(mapping_, guard_size_, PROT_NONE) == 0 && ::sigaltstack(&mine, &previous_) == 0)
-            return true;
-        unmap();
-        return false;
+        return ::mprotect(mapping_, guard_size_, PROT_NONE) == 0 && ::sigaltstack(&mine, &previous_) == 0;
     }
 
-    // At the end of the thread. A thread that ends inside a handler still uses the stack, which then stays mapped.
-    void uninstall()
+    // Undoes as much as install() has done; runs on the same thread, at its end or after a failure.
+    // A thread that ends inside a handler still uses the stack, which then stays mapped.
+    ~signal_stack()
     {
-        stack_t now = {};
-        ::sigaltstack(nullptr, &now);
-        if (now.ss_sp == stack() && ::sigaltstack(&previous_, nullptr) != 0)
+        if (mapping_ == MAP_FAILED)
             return;
-        unmap();
+        if (current_stack().ss_sp != stack() || ::sigaltstack(&previous_, nullptr) == 0)
+            ::munmap(mapping_, size());
     }
 
 private:
     void *stack() const { return static_cast<char *>(mapping_) + guard_size_; }
     std::size_t size() const { return guard_size_ + QV_SIGNAL_STACK_SIZE; }
 
-    void unmap()
-    {
-        base::errno_guard keep;
-        ::munmap(mapping_, size());
-    }
-
-    void *mapping_ = nullptr;
+    void *mapping_ = MAP_FAILED;
     std::size_t guard_size_ = 0;
     stack_t previous_ = {};
 };
+
+// Keeps errno, which tells the caller of install_stack() why it failed.
+struct stack_deleter {
+    void operator()(signal_stack *stack) const
+    {
+        base::errno_guard keep;
+        stack->~signal_stack();
+        std::free(stack);
+    }
+};
+
+using stack_ptr = std::unique_ptr<signal_stack, stack_deleter>;
+
+// Null when there is no memory.
+stack_ptr make_stack()
+{
+    void *room = std::calloc(1, sizeof(signal_stack));
+    return stack_ptr(room == nullptr ? nullptr : new (room) signal_stack);
+}
 
 pthread_key_t key; // the thread's signal_stack
 bool has_key;
@@ -76,37 +99,33 @@
 void make_key()
 {
     has_key = ::pthread_key_create(&key, [](void *stack) {
-                  static_cast<signal_stack *>(stack)->uninstall();
-                  std::free(stack);
+                  stack_deleter()(static_cast<signal_stack *>(stack));
               }) == 0;
 }
 
 // A large enough stack of the host is kept.
 bool has_large_stack()
 {
-    stack_t now = {};
-    return ::sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE) == 0 && now.ss_size >= QV_SIGNAL_STACK_SIZE;
+    const stack_t now = current_stack();
+    return (now.ss_flags & SS_DISABLE) == 0 && now.ss_size >= QV_SIGNAL_STACK_SIZE;
 }
 
 bool install_stack()
 {
     ::pthread_once(&key_once, make_key);
-    void *room = has_key ? std::calloc(1, sizeof(signal_stack)) : nullptr;
-    if (room == nullptr) {
+    stack_ptr stack = has_key ? make_stack() : nullptr;
+    if (stack == nullptr) {
         errno = ENOMEM;
         return false;
     }
-    auto *stack = new (room) signal_stack;
-    if (!stack->install()) {
-        std::free(room);
+    if (!stack->install())
+        return false;
+    if (::pthread_setspecific(key, stack.get()) != 0) {
+        errno = ENOMEM;
         return false;
     }
-    if (::pthread_setspecific(key, stack) == 0)
-        return true;
-    stack->uninstall();
-    std::free(room);
-    errno = ENOMEM;
-    return false;
+    stack.release(); // the key's destructor deletes it
+    return true;
 }
 
 // Handlers that are armed already; later ones take the flag from g_crash_action_flags.
